The upload tests run one upload at a time, although the notifier keeps a list of tasks and a user can easily have several files on their way. A progress event that also changed another task's parts, or an ending that cleared the whole list or deleted another task's archive, would go unnoticed. Please cover two uploads listed together. Progress events for one must leave the other's parts alone. When the first upload finishes, fails or is removed, the second must keep its place, parts and archive, and still be saved when it completes.

The state of TransferDataNotifier is built for several uploads: uploadFileList holds the tasks in the order they were added, and uploadProgress maps each task id to that task's parts. The tests never use this. In progress(), for example, a single report.pdf is added, an event is sent, and the transferred size of that file's own part is checked. eventsAfterRemovalAreIgnored likewise starts from one task and expects an empty list after the removal.

With a single task listed, some mistakes are indistinguishable from correct behaviour. Clearing the whole list gives the same result as removing the matching task, and emptying the upload folder gives the same result as deleting one archive. Updating the parts of all tasks gives the same result as updating the parts of the named task. The checks themselves are sound, but the situation they run in is too small to separate these cases.

The "new sizes" row shows this with values. Its event reports 15 total and 7 transferred for the report, and the test expects one publication and 7.0 on the first part. If the notifier wrote 7 into the first part of every listed task, the present test would still see one change and 7.0, so it would pass. With a photo of 20 bytes listed as well, the photo's own part would go from 0 to 7 transferred bytes, and a comparison with its earlier parts would fail.

For progress events I therefore extend progress() instead of writing a separate test. Each row already describes an event and its expected effect, and the requirement for the second task is the same in all of them: its parts stay equal to what they were before the event. One comparison of the whole parts list after the existing checks is enough, and it needs no new data column. The photo has to be added before the QSignalSpy is created, because otherwise the publication caused by adding it would be counted among the changes that each row expects.

The endings need a test of their own, because finishingAnUpload and the failure test check that the list is empty afterwards, and I do not want to weaken that. The new test has three rows: the first upload finishes, fails, or is removed by the user. All three should leave the second upload in the same condition, so one body serves them. The status column carries 0 for success and 3 for a failed upload, and a commented -1 stands for the removal, which is never sent as an event.

Take the row with status 3. The report and the photo are listed in that order, and the photo has 7 of its 20 bytes transferred. The failed result for the report's own part ends that task, so the list must be exactly the photo, the only key left in uploadProgress must be the photo's task id, and the photo's parts must equal the copy taken before. The report's archive must be gone while the photo's archive still exists. Sending the 7 bytes first matters, because parts that were rebuilt from zero would otherwise look the same as parts that were kept.

Surviving in the list is not quite enough, since the second upload also has to work afterwards. The test therefore finishes the photo and looks at the requests to /api/cloudDisk/userFile. The number of saves before that point depends on how the first upload ended, so I record the count and expect one more, whose appName is photo.png. After that the list is empty and the photo's archive is deleted too.

Two small helpers keep this readable. One adds the photo with its 20 bytes, since both progress() and the new test need a second task that differs from the report in name, type and content. The content matters most, because the task id is derived from the MD5 and two files with equal content and extension would share one id. The other helper reports the archive and then the file itself as uploaded, which is what completes a task that is not a package. It goes through deliver(), so the save has already happened when it returns.

I leave out some tempting checks. The notice text is one of them: a newer notice replaces an older one, and whether the old widget is already gone at that moment is a matter for the dialog layer. I also leave out two tasks with the same id, because removeUploadTask is documented to drop every task with that id, which is a different question from keeping separate uploads apart.

No production code has to change, because the behaviour expected here follows from the notifier's documented contract: one archive per task, deleted once its own task no longer needs it. Two comments do need attention. The description at the top of the file should mention the second running task, and the remark in progress() that only the transferred size is checked must be limited to the task that the event is meant for.

@@ -3,7 +3,8 @@
  * creates its progress parts: the file's own key, plus a tar archive in the upload folder for
  * every type except a package. Progress and result events then update those parts, and the last
  * successful result leads to a save request, a notice, a reload request and removal of the task
- * and its archive. The md5 and tar helpers and the JSON form of the channel records are checked on
+ * and its archive, while a second task that is still running keeps its place, parts and archive.
+ * The md5 and tar helpers and the JSON form of the channel records are checked on
  * their own as well. init() gives each test a fresh dialog host, user folder and StateContainer,
  * while one Account object lasts the whole run.
  */
@@ -155,6 +156,15 @@
         return test_support::runTask(transfers().onUploadResult(event));
     }
 
+    // A second upload to run beside report.pdf: other content, so another task id, and 20 bytes long.
+    FileChannel addedPhoto() { return added(u"photo.png"_s, 3, QByteArray(20, 'p')); }
+
+    // Reports both parts of a task that is not a package as uploaded, the archive first.
+    void finish(const FileChannel& task) {
+        deliver(result(task.fileName, u"files/"_s + task.fileMd5 + u".tar"_s, 0));
+        deliver(result(task.fileName, task.fileName, 0));
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         // The executable directory is created before the account, and cleanupTestCase releases
@@ -483,6 +493,9 @@
     void progress() {
         QFETCH(QVariant, arguments);
         const FileChannel task = added(u"report.pdf"_s, 2, "%PDF-1.4 sample");  // 15 bytes
+        // Added before the spy starts, so that its own publication is not counted.
+        const FileChannel other = addedPhoto();
+        const QList<FileProgressChannel> otherParts = transfers().state().uploadProgress.value(other.fileName);
         QVariantMap map = arguments.toMap();
         // Rows are built before the task exists, so the placeholder "T" is replaced here with the
         // real key.
@@ -491,8 +504,54 @@
         QSignalSpy changes(&transfers(), &NotifierBase::changed);
         transfers().onUploadProgress(map.isEmpty() ? arguments : QVariant(map));
         QTEST(int(changes.size()), "publishes");
-        // The first part is the file's own, and only its transferred size is checked.
+        // The first part is the file's own; of this task, only that part's transferred size is checked.
         QTEST(transfers().state().uploadProgress.value(task.fileName).first().transferredSize, "transferred");
+        // No row names the other upload, so its parts stay as they were.
+        QCOMPARE(transfers().state().uploadProgress.value(other.fileName), otherParts);
+    }
+
+    // Two uploads at once: however the first one ends, the second keeps its place in the list, its parts
+    // and its archive, and can still be finished.
+    void secondUploadGoesOn_data() {
+        QTest::addColumn<int>("status");  // of the first file's own part; -1: the user removes the task
+        QTest::newRow("first one finished") << 0;
+        QTest::newRow("first one failed") << 3;
+        QTest::newRow("first one removed") << -1;
+    }
+    void secondUploadGoesOn() {
+        QFETCH(int, status);
+        const FileChannel first = added(u"report.pdf"_s, 2);
+        const FileChannel second = addedPhoto();
+        QCOMPARE(transfers().state().uploadFileList, (QList<FileChannel>{first, second}));
+        const QString firstArchive = archiveOf(first);
+        const QString secondArchive = archiveOf(second);
+        // The second upload is under way, so parts that were rebuilt from zero would show.
+        transfers().onUploadProgress(progressEvent(second.fileName, second.fileName, 20, 7));
+        const QList<FileProgressChannel> secondParts =
+            transfers().state().uploadProgress.value(second.fileName);
+
+        if (status == 0)
+            finish(first);
+        else if (status > 0)
+            deliver(result(first.fileName, first.fileName, status));
+        else
+            transfers().removeUploadTask(first);
+
+        QCOMPARE(transfers().state().uploadFileList, QList<FileChannel>{second});
+        QCOMPARE(transfers().state().uploadProgress.keys(), QStringList{second.fileName});
+        QCOMPARE(transfers().state().uploadProgress.value(second.fileName), secondParts);
+        QVERIFY(!QFile::exists(firstArchive));
+        QVERIFY(QFile::exists(secondArchive));
+
+        // How many saves came before depends on the row; the second upload adds exactly one.
+        const std::size_t savesBefore = h_->server.recorder().requests("/api/cloudDisk/userFile").size();
+        finish(second);
+        const auto saves = h_->server.recorder().requests("/api/cloudDisk/userFile");
+        QCOMPARE(saves.size(), savesBefore + 1);
+        const Json body = Json::parse(saves.back().body);
+        QCOMPARE(body["appName"], Json("photo.png"));
+        QVERIFY(transfers().state().uploadFileList.isEmpty());
+        QVERIFY(!QFile::exists(secondArchive));
     }
 
     // The user dropped the task: its archive goes, and later events for it change nothing.
